All text boxes in a window share one native edit box for plain text and one for passwords, but each box treats that native box as its own. Disabling, removing, reloading or destroying an idle text box closes the edit the user is making in another one and resets the cursor. A box that has finished editing also keeps reacting to window resizes, and ends later edits that were opened to survive one. A text box should end only an edit it opened itself, and typing in one box should no longer suppress tooltips on its neighbours.

The root lends out two native edit boxes, chosen by m_password, and every text box in the window uses them. The present EndEdit ignores that sharing. Once it has a root, it removes its own resize listener, calls root->EndPopupEdit(m_password), shows the arrow cursor and invalidates. Nothing in those lines asks whether this control opened the edit being closed.

The comment at the top of the file says when EndEdit runs: when the control is disabled, removed, reloaded or destroyed, or when the root is resized. Apart from the resize, none of these depends on the control being in an edit. An idle box that goes away while the user types elsewhere therefore closes the native box under the user's hands, and the typed text is not taken.

Take two plain boxes, A and B, in one window. The user is typing in B, and the program calls SetEnabled(false) on A. At present A reaches root->EndPopupEdit(false), which is the same call B would make to close its own edit, so B's edit disappears. The arrow cursor is then shown as well, although the pointer may still be over B.

The resize listener has a related fault. BeginNativeEdit attaches m_resizedListener when watchResize is true, but neither CommitEdit nor the eFocusLost handler detaches it. Both only call EndPopupEdit. After an ordinary commit the box therefore goes on listening to the root, and the next resize still makes it call EndEdit.

That matters because CtrlSearchBox calls BeginNativeEdit with false, so its edit is meant to survive a resize. Suppose A commits "abc", the user then types in a search box, and the window changes size. A's leftover listener reacts and closes the plain native box that the search box is using. The false argument is defeated by a control that finished earlier.

What is missing is a record of which text box has borrowed which native box. The natural key is the root together with the password flag, because those two values already select the native box in every call here. The record also keeps the holder's resize listener, or null when the edit does not watch for a resize, so that ending the edit and ending the listening become one operation.

I considered a boolean member on CtrlTextBox that says "I am editing". It would need a change to the class declaration, and it would go stale as soon as another box took the native box over, because the first box gets no notice of that. A record per native box has one holder by construction, so a takeover replaces the old holder without having to inform it. It can live entirely in this file's anonymous namespace.

IsEditing is another tempting check, but it cannot tell boxes apart. It asks the root whether the native box of this kind exists and is not hidden, so A gets true while B is being edited. Its declaration documents that it answers for any box of the window, and callers may rely on that, so I leave its result alone and only state the distinction in a comment beside it.

With the record in place, RecordNativeEdit first drops the previous entry for the same root and kind, which detaches the previous holder's listener. It then stores the new holder and attaches the new listener if there is one. This runs before popup->BeginEdit, so an event sent while the native box opens already finds the right holder. Restarting an edit in the same box takes the same path, so its listener is detached before it is attached again. The displaced box raises no event on a takeover, because adding one would be a separate change for its listeners.

CloseNativeEdit does the opposite and answers whether the caller was the holder. It drops the entry before calling EndPopupEdit, because closing may make the native box send a focus event synchronously. A nested call then finds no entry and does nothing. CommitEdit and the eFocusLost handler both use it, which is how the listener finally goes away at the end of a normal edit. The order in CommitEdit stays as it is: the text is stored, the native box is closed, and then eAction is raised.

Going back to the first example, A now asks to close the edit for (root, false), finds B as the holder and gets false. B's native box and the cursor are left alone, and A only invalidates itself. In the second example A's listener was detached when it committed "abc", so the resize does not reach A at all. If B itself is disabled, CloseNativeEdit returns true and the native box closes with the arrow cursor, as today. I keep Invalidate unconditional in EndEdit, since repainting an idle box costs little and callers may count on it.

Lifetime needs care, because the record stores plain pointers. EndEdit returns early without a root, so the destructor cannot rely on it to clear the entry. It therefore also calls ForgetNativeEdits, which erases by holder and never touches the root pointer. The vector itself is deliberately never destroyed, so a control that is released during program exit can still search it. The record has no lock, on the assumption that controls are used from the GUI thread alone, which probably holds throughout the program.

CanShowToolTip has the same confusion in a milder form. It returns !IsEditing(), so while B is being edited every plain box in the window refuses a tooltip. I combine IsEditing with the holder check, which leaves the box under the native box without a tooltip and lets its neighbours show theirs. If some other kind of control borrows the native box directly from the root, the record knows nothing of it, so such an edit gains no protection from a text box that is still recorded as the holder.

Tests should pin down the sharing with two boxes under one root. With B editing, disabling, removing and destroying A must each leave B's native box open, while disabling B must close it. After A commits, an edit opened with watchResize false must survive a resize, and one opened with StartEdit must still end on it. With B editing, CanShowToolTip should be true for A and false for B. One more case should let B take over from A without A finishing first, then check that a later EndEdit on A leaves B alone.

@@ -4,12 +4,16 @@
  * borrowed box and opens it over the control. The native box's events come back through those
  * handlers: a commit goes to CommitEdit, while a lost focus closes the edit and leaves the text
  * alone. EndEdit closes the edit from this side when the control is disabled, removed, reloaded or
- * destroyed, or when the root is resized. Drawing and the cache keys are both derived from the
- * stored text, the placeholder and the password flag.
+ * destroyed, or when the root is resized. The borrowed box is shared by all text boxes of its kind
+ * in the window, so a record is kept of which one holds it, and a text box closes only an edit that
+ * it holds itself. Drawing and the cache keys are both derived from the stored text, the
+ * placeholder and the password flag.
  */
 #include "gui/controls/text/CtrlTextBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/controls/text/CtrlPopupEditBox.h"
@@ -36,6 +40,79 @@
 
 constexpr const char* kBullet = "\xE2\x80\xA2"; // U+2022
 
+// One edit in progress. A root lends each of its two native boxes, the plain and the password one,
+// to one text box at a time, so the root and the kind together name the native box.
+struct NativeEdit {
+    const CtrlRoot* root;
+    bool password;
+    const CtrlTextBox* holder;
+    // The holder's listener for the root's size changes; null when a resize does not end the edit.
+    ICtrlListener* resizedListener;
+};
+
+// The edits in progress in all windows; there are only ever a few, so a vector is searched.
+std::vector<NativeEdit>& NativeEdits()
+{
+    // Never destroyed: a control released while the program exits still searches it.
+    static auto* const edits = new std::vector<NativeEdit>();
+    return *edits;
+}
+
+std::vector<NativeEdit>::iterator FindNativeEdit(const CtrlRoot* root, bool password)
+{
+    std::vector<NativeEdit>& edits = NativeEdits();
+    return std::find_if(edits.begin(), edits.end(), [root, password](const NativeEdit& edit) {
+        return edit.root == root && edit.password == password;
+    });
+}
+
+bool HoldsNativeEdit(const CtrlTextBox* box, const CtrlRoot* root, bool password)
+{
+    const auto it = FindNativeEdit(root, password);
+    return it != NativeEdits().end() && it->holder == box;
+}
+
+// Takes the edit off the record, whoever holds it, and stops its holder listening to the root.
+void DropNativeEdit(CtrlRoot* root, bool password)
+{
+    const auto it = FindNativeEdit(root, password);
+    if (it == NativeEdits().end())
+        return;
+    ICtrlListener* listener = it->resizedListener;
+    NativeEdits().erase(it);
+    if (listener)
+        root->RemoveListener(listener);
+}
+
+// Makes box the holder in place of any earlier one, which is not told.
+void RecordNativeEdit(const CtrlTextBox* box, CtrlRoot* root, bool password, ICtrlListener* resizedListener)
+{
+    DropNativeEdit(root, password);
+    NativeEdits().push_back({root, password, box, resizedListener});
+    if (resizedListener)
+        root->AddListener(resizedListener, CtrlEvent::eResized);
+}
+
+// Closes the native box if box holds it, and answers whether it did. The record goes first, so
+// that an event sent by the closing native box finds the edit already over.
+bool CloseNativeEdit(const CtrlTextBox* box, CtrlRoot* root, bool password)
+{
+    if (!HoldsNativeEdit(box, root, password))
+        return false;
+    DropNativeEdit(root, password);
+    root->EndPopupEdit(password);
+    return true;
+}
+
+// For a box being destroyed. The recorded root may be gone already and is not touched.
+void ForgetNativeEdits(const CtrlTextBox* box)
+{
+    std::vector<NativeEdit>& edits = NativeEdits();
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [box](const NativeEdit& edit) { return edit.holder == box; }),
+                edits.end());
+}
+
 // Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
 int CountCharacters(const SString& text)
 {
@@ -60,6 +137,8 @@
     *m_editLink = nullptr;
     // Also stops listening to the root's size changes.
     EndEdit();
+    // EndEdit does nothing without a root, and the record must not keep a pointer to this box.
+    ForgetNativeEdits(this);
 }
 
 VObjectRef<CtrlTextBox> CtrlTextBox::New() { return VObjectRef<CtrlTextBox>(new CtrlTextBox()); }
@@ -117,8 +196,9 @@
     if (!popup)
         return;
     InstallEditHandlers(*popup);
-    if (watchResize)
-        root->AddListener(&m_resizedListener, CtrlEvent::eResized);
+    // From here on the edit is this box's: an earlier holder can no longer close it, neither by
+    // its own EndEdit nor through a resize it was still listening for.
+    RecordNativeEdit(this, root, m_password, watchResize ? &m_resizedListener : nullptr);
     popup->BeginEdit(rect, m_text, GetEffectiveStyle(), nullptr, m_sendOnFocusLost);
 }
 
@@ -143,7 +223,7 @@
         // handler is done.
         KeepAlive hold(self);
         if (CtrlRoot* root = self->GetRoot())
-            root->EndPopupEdit(self->m_password);
+            CloseNativeEdit(self, root, self->m_password);
         // Owners that opened the edit (an in-place editor) learn that it ended without a value.
         self->RaiseEventAt(CtrlEvent::eFocusLost, event.GetPoint(), event.GetModifiers());
     });
@@ -171,7 +251,7 @@
     KeepAlive hold(this);
     SetText(text);
     if (CtrlRoot* root = GetRoot())
-        root->EndPopupEdit(m_password);
+        CloseNativeEdit(this, root, m_password);
     Invalidate();
     RaiseEvent(CtrlEvent::eAction);
 }
@@ -181,12 +261,15 @@
     CtrlRoot* root = GetRoot();
     if (!root)
         return;
-    root->RemoveListener(&m_resizedListener);
-    root->EndPopupEdit(m_password);
-    ShowStandardCursor(kArrowCursor);
+    // An idle box comes here too, when it is disabled or removed for instance. The native box may
+    // then be open over another text box, whose edit and cursor are left alone.
+    if (CloseNativeEdit(this, root, m_password))
+        ShowStandardCursor(kArrowCursor);
     Invalidate();
 }
 
+// Answers for the native box of this kind, whichever text box holds it; HoldsNativeEdit tells
+// whether it is this one.
 bool CtrlTextBox::IsEditing()
 {
     CtrlRoot* root = GetRoot();
@@ -239,7 +322,11 @@
 // before the control is detached.
 void CtrlTextBox::OnRemovingFromRoot() { EndEdit(); }
 
-bool CtrlTextBox::CanShowToolTip() { return !IsEditing(); }
+// Only the box under the native box goes without a tooltip; its neighbours keep theirs.
+bool CtrlTextBox::CanShowToolTip()
+{
+    return !(IsEditing() && HoldsNativeEdit(this, GetRoot(), m_password));
+}
 
 bool CtrlTextBox::OnDragDrop(const TPoint<int>& point, int modifiers, VObject* items, ICtrlDragSource* source)
 {
